The tests for names a server sends leave much of the documented behaviour unchecked. The comparison that ignores ASCII case has no check here at all, although it decides which names match. The reading, repair and display of names are checked on hand-picked examples, so a mistake at the edge of a range, such as the last control character or the first three-byte character, could pass unnoticed. We want these limits pinned: each single byte for reading, display and comparison, and the edges of valid UTF-8 for reading and repair. Existing checks stay, and the engine does not change.

The four functions declared in remote_names.h each promise something about a whole range of input. NameFromServerBytes keeps valid UTF-8 and otherwise reads one character per byte, ShownText writes out C0, DEL and C1, RepairUtf8Name goes back only when the low bytes form valid UTF-8, and EqualsIgnoringAsciiCase folds A to Z. The present tests check such promises through tables of chosen names. The tables explain the rules well, but they say little about the limits of the ranges, and that is where a wrong comparison operator does its damage.

The comparison is the plainest gap, because nothing here calls EqualsIgnoringAsciiCase. A common shortcut for ASCII folding is to set bit 0x20 on both sides before comparing. That works for letters, but it also makes '@' (0x40) equal to the backtick (0x60), and '[' equal to '{'. With the present checks such a version would go through unnoticed. The new test expects false for '@' against the backtick, because neither is a letter from A to Z, and true for 'Q' against 'q'.

For the comparison I go through all pairs of single bytes, which is 65536 calls on very short strings and should cost little. The expected value comes from a small lambda that folds exactly 'A' to 'Z'. Single bytes cannot show how lengths are handled, so a few direct checks stand beside the loop: a mixed-case file name, two empty names, and a name against its own prefix. A further check says that "caf\xC3\x89" and "caf\xC3\xA9" differ, since É and é lie outside A to Z and must not fold.

ShownText has the same kind of weakness at its limits. The table does contain a Latin-1 row in which the byte 9B becomes \u009b, but that value lies inside the C1 range. If the upper limit were written one too low, 9F would reach the list unescaped while the 9B row still passed. In the new loop, character 0x9F must give \u009f, both as the lone byte 9F and as the UTF-8 pair C2 9F. Its neighbour 0xA0 must stay the printable pair C2 A0.

That loop runs over all values from 0 to 255 and states the rule once: below 0x20, or from 0x7F up to but not including 0xA0, the character is written out with two lowercase hex digits, and otherwise it stays as its UTF-8 text. The prefix is \x below 0x80 and \u00 from there on. A backslash stays a single backslash, because the header speaks of control characters only. I prefer this loop to more table rows, since 256 rows would hide the rule instead of showing it. The existing table stays, because it still covers whole names in which control characters stand among ordinary text.

Several of these expectations need the one-character-per-byte reading as UTF-8, so a small helper, OneCharacterPerByte, builds it in the test. A byte below 0x80 is copied, and any other byte becomes two: 0xC0 with the top two bits, then 0x80 with the low six. For E9 this gives C3 A9. Calling NameFromServerBytes to produce the expected text would be shorter, but it would let the function vouch for itself. It would also be wrong for valid UTF-8, which that function keeps as it is.

For NameFromServerBytes the table already holds two-byte and four-byte names and U+10FFFF, the highest character. I want the other edges as well: the first three-byte character, E0 A0 80, the first four-byte character, F0 90 80 80, and the characters on either side of the surrogate range, ED 9F BF and EE 80 80. A validity check that is slightly too strict would turn ED 9F BF into six bytes, whereas the new row requires the three bytes to come back unchanged. A separate loop covers each single byte, where the helper gives the expected text directly: 41 stays 41, and FF becomes C3 BF.

Repair can be pinned as a round trip. If a valid name is read one character per byte and then repaired, the original name must come back. For EE 80 80 the misread text is C3 AE C2 80 C2 80, and repair has to return EE 80 80. The same names given directly must also stay as they are. U+0080 is the interesting one there: as a character below 256 it yields the single byte 80, which is not valid UTF-8, so the name is left alone.

The opposite direction matters just as much. The bytes ED A0 80 encode a surrogate, so they are not valid UTF-8, and their misread form C3 AD C2 A0 C2 80 must survive repair untouched. The same holds for C0 AF, for F4 90 80 80, which lies above U+10FFFF, and for the truncated E2 82. The table row with the lone C3 covers only the simplest failure. I take it that repair and reading probably share one validity check, but the test does not depend on that, because the header promises valid UTF-8 for both.

Failures inside the loops need to be readable, so the messages carry the byte or character value, or both values for a pair. The opening comment speaks only of name repair and listing display texts, so it has to mention reading and comparison too. The helper and the new strings use std::string directly, which justifies including its header here. All expectations come from the documented contract, so the engine should need no change.

@@ -1,12 +1,24 @@
-// Name repair and listing display texts.
+// Names from the server: reading, repair, comparison, and the texts shown for them.
 #include "engine/remote/remote_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/worker.h"
 
 namespace wendmark {
 namespace {
+
+// The bytes read one per character (Latin-1), as UTF-8: E9 becomes C3 A9.
+std::string OneCharacterPerByte(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char b : bytes) {
+    if (b >= 0x80) text += static_cast<char>(0xC0 | (b >> 6));
+    text += static_cast<char>(b < 0x80 ? b : (0x80 | (b & 0x3F)));
+  }
+  return text;
+}
 
 TEST(RepairUtf8NameTest, Table) {
   struct Case {
@@ -28,6 +40,22 @@
       {"\xC3\x83", "\xC3\x83", "a lone lead byte does not decode"},
   };
   for (const auto& c : cases) EXPECT_EQ(RepairUtf8Name(c.name), c.expected) << c.why;
+}
+
+TEST(RepairUtf8NameTest, GoesBackOnlyToValidUtf8) {
+  // The edges of the two-, three- and four-byte ranges and of the surrogate gap.
+  const std::string valid[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",    "\xED\x9F\xBF",
+                               "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const auto& name : valid) {
+    EXPECT_EQ(RepairUtf8Name(OneCharacterPerByte(name)), name);
+    EXPECT_EQ(RepairUtf8Name(name), name) << "already correct";
+  }
+  // Overlong, a surrogate, above U+10FFFF, truncated.
+  const std::string invalid[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const auto& bytes : invalid) {
+    const std::string name = OneCharacterPerByte(bytes);
+    EXPECT_EQ(RepairUtf8Name(name), name);
+  }
 }
 
 TEST(FileItemTest, DisplayTexts) {
@@ -60,6 +88,10 @@
       {"valid two-byte UTF-8", "caf\xC3\xA9", "caf\xC3\xA9"},
       {"valid four-byte UTF-8", "\xF0\x9F\x98\x80.png", "\xF0\x9F\x98\x80.png"},
       {"valid U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"just below the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"just above the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
       {"Latin-1", "caf\xE9", "caf\xC3\xA9"},
       {"Latin-1 C1 range", "\x80\x9F", "\xC2\x80\xC2\x9F"},
       {"valid and invalid mixed: every byte converted", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
@@ -72,6 +104,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NameFromServerBytes(c.bytes), c.expected) << c.what;
+  }
+}
+
+TEST(NameFromServerBytesTest, EverySingleByte) {
+  // Below 80 a byte is ASCII; from 80 on, a byte alone is never valid UTF-8.
+  for (int b = 0; b < 256; ++b) {
+    const std::string bytes(1, static_cast<char>(b));
+    EXPECT_EQ(NameFromServerBytes(bytes), OneCharacterPerByte(bytes)) << "byte " << b;
   }
 }
 
@@ -91,5 +131,34 @@
   for (const auto& c : cases) EXPECT_EQ(ShownText(c.bytes), c.shown) << c.bytes;
 }
 
+TEST(ShownTextTest, EveryCharacterBelow256) {
+  // C0, DEL and C1 are written out, the others stay, sent as a lone byte or as UTF-8.
+  const char hex[] = "0123456789abcdef";
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string utf8 = OneCharacterPerByte(byte);
+    std::string shown = utf8;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown = std::string(c < 0x80 ? "\\x" : "\\u00") + hex[c >> 4] + hex[c & 15];
+    }
+    EXPECT_EQ(ShownText(byte), shown) << "byte " << c;
+    EXPECT_EQ(ShownText(utf8), shown) << "character " << c;
+  }
+}
+
+TEST(EqualsIgnoringAsciiCaseTest, OnlyAToZAreFolded) {
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("README.Txt", "readme.tXT"));
+  EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("readme", "readme.txt"));
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("caf\xC3\x89", "caf\xC3\xA9"));  // É and é
+  const auto lower = [](int b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string one(1, static_cast<char>(a)), other(1, static_cast<char>(b));
+      EXPECT_EQ(EqualsIgnoringAsciiCase(one, other), lower(a) == lower(b)) << a << " and " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wendmark
